The registry fuzz target often looks up a value that the input does not contain. If the first key holds a default value with quoted data before its first named value, the lookup uses a mangled name. If the first named value stands under a later key, the lookup still asks the first key for it. Both end in a swallowed "missing" error, so typed values go unread. The target should look up the first named value under the key it really belongs to, and still read the first key's default value.

The target picks its lookup out of the raw text with Between. The key is whatever lies between the first '[' and the next ']', and the name is whatever lies between the first quote and the next quote followed by an equals sign. The two searches are independent and neither respects line boundaries. The name can therefore start inside some value's data, and nothing ties it to the key it is looked up under.

Take a text with the key line [HKEY_LOCAL_MACHINE\Software\A], then @="one", then "Count"=dword:00000001. The first quote is the one that opens the default value's data, and the first quote followed by an equals sign comes after Count. The name passed to ReadRegistryValueFrom is therefore one, a quote, a line break, another quote and Count. No such value exists, so the dword is not read. With the line-based search, the @ line does not open with a quote and is passed over. The next line gives Count, which is looked up under \Software\A.

The second failure needs no default value. Suppose [HKEY_LOCAL_MACHINE\Software] stands alone and is followed by [HKEY_LOCAL_MACHINE\Software\A] with "Count"=dword:00000001 under it. Today the name is correctly Count, but the key is \Software, because the first bracket wins. The new lookup pairs Count with \Software\A. Both failures are silent: a missing value raises ERegistryException, which Read catches on purpose, so the target keeps running without reaching the value types that it is meant to reach.

I walk the text line by line in FindNames and let only the first character after spaces and tabs decide what a line is. A bracket makes it a key line and a quote makes it a value line. Between still extracts the text, but it now works on a single line, so a match cannot run into the next one. This also means that a comment such as "; see [1]" no longer supplies the key 1. I split at either '\r' or '\n', since a carriage return and line feed pair then only yields an extra empty line, which is skipped.

A smaller remedy would be to start the name search after the first key, but that fixes neither example: the default value's data would still be matched first, and a later key would still be ignored. Looking up every value in the text would reach more, but each lookup takes the whole text again, so the cost would probably grow with the square of the input size, which is bad for a fuzz target. One named lookup and one default lookup keep the number of reads as it is.

The default lookup should stay on the first key, because moving it to the named value's key would lose a read that works today. That leaves two keys, each with its own root prefix to strip, so I put the prefix loop and the read into ReadNamed and call it for both. When no line opens with a quote, valueKey is still the first key and the name is empty, so both reads ask for the first key's default value, as the present code does when it finds no name. A quoted line above any key belongs to no key and is passed over. A bracket line without a closing bracket leaves key empty, so quoted lines below it are ignored until a proper key line follows.

The comment at the top has to change as well, since the named value and the default value may now come from different keys. Good seeds for the corpus are the two texts above, plus one with a bracketed comment before the first key. For each of them I want to confirm that the named lookup returns a value instead of ending in the catch block. The read through the registry file at the start of the target is a separate call with a fixed key and name, and it needs no change.

@@ -1,6 +1,6 @@
 // A REGEDIT4 registry file read as the program reads it (the file named by VADOVERU_REGISTRY, the
-// program files folder's value), and a lookup of the first key and value the text names, so that
-// every value type is reached.
+// program files folder's value), and lookups in the text of its first named value, under the key
+// that value belongs to, and of its first key's default value, so that every value type is reached.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +20,34 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(start + 1, end - start - 1);
 }
 
+// The first key in the text, and the first named value with the key it stands under. Only what opens
+// a line counts: a quote inside a value's data or a bracket inside a comment names nothing.
+struct Names {
+    std::string_view firstKey, valueKey, valueName;
+};
+
+Names FindNames(std::string_view text) {
+    Names names;
+    std::string_view key;
+    while (!text.empty() && names.valueName.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            continue;
+        if (line[start] == '[') {
+            key = Between(line, '[', "]");
+            if (names.firstKey.empty())
+                names.firstKey = names.valueKey = key;
+        } else if (line[start] == '"' && !key.empty()) {
+            names.valueKey = key;
+            names.valueName = Between(line, '"', "\"=");
+        }
+    }
+    return names;
+}
+
 // Reads one value from the text, or with fromFile as the program does, from the registry file.
 void Read(bool fromFile, std::string_view text, vadoveru::platform::RootKey root, std::string_view key,
           std::string_view name) {
@@ -32,6 +60,19 @@
     } catch (const vadoveru::platform::ERegistryException&) {
         // Missing keys and values of other types are the registry's own errors.
     }
+}
+
+// Reads one value from the text, its key spelled as the text spells it, the root's name in front.
+void ReadNamed(std::string_view text, std::string_view key, std::string_view name) {
+    using vadoveru::platform::RootKey;
+    RootKey root = RootKey::LocalMachine;
+    for (const auto& [prefix, r] : {std::pair{std::string_view("HKEY_CLASSES_ROOT"), RootKey::ClassesRoot},
+                                    {"HKEY_CURRENT_USER", RootKey::CurrentUser},
+                                    {"HKEY_LOCAL_MACHINE", RootKey::LocalMachine},
+                                    {"HKEY_USERS", RootKey::Users}})
+        if (key.substr(0, prefix.size()) == prefix)
+            key.remove_prefix(prefix.size()), root = r;
+    Read(false, text, root, key, name);
 }
 
 } // namespace
@@ -48,15 +89,8 @@
     Read(true, text, RootKey::LocalMachine, "\\Software\\Microsoft\\Windows\\CurrentVersion",
          "ProgramFilesDir");
 
-    std::string_view key = Between(text, '[', "]");
-    RootKey root = RootKey::LocalMachine;
-    for (const auto& [prefix, r] : {std::pair{std::string_view("HKEY_CLASSES_ROOT"), RootKey::ClassesRoot},
-                                    {"HKEY_CURRENT_USER", RootKey::CurrentUser},
-                                    {"HKEY_LOCAL_MACHINE", RootKey::LocalMachine},
-                                    {"HKEY_USERS", RootKey::Users}})
-        if (key.substr(0, prefix.size()) == prefix)
-            key.remove_prefix(prefix.size()), root = r;
-    Read(false, text, root, key, Between(text, '"', "\"="));
-    Read(false, text, root, key, ""); // the key's default value
+    const Names names = FindNames(text);
+    ReadNamed(text, names.valueKey, names.valueName);
+    ReadNamed(text, names.firstKey, ""); // the first key's default value
     return 0;
 }
